The randomizer keeps the edited patch it starts from, but no command leads back to it, so a user who dislikes the result has lost the sound they had. Please let clients undo it through setData with the codes "rstA", "rstB" and "rsAB" for part A, part B and both, answering true when a part was set back. Section locks must hold, and a part whose randomized parameters have been edited since must stay as it is. Asking getData for the same code should tell which parts would go back, so that an undo control can be enabled.

The material for an undo already exists. When randomizePart runs after an edit, it copies all current values into snapshot_ and clears snapshotPending_. Later runs without an edit in between keep that copy. What is missing is a way back: setData has cases for randomizing part A, part B or both, and then goes straight on to the copy commands. A client that wants the old sound has to have saved it before asking for the randomization.

setParameter decides what may enter the snapshot, so its rules settle most of the design. While randomized_ is true, an accepted set marks the parameter in setByRandomize_ and leaves snapshot_ alone. When randomized_ is false, a set that repeats a marked value counts as an echo, and both the mark and the snapshot stay. Any other set clears the mark and writes the new value into snapshot_. A marked parameter therefore still has its starting value in snapshot_, and that is the value an undo has to send.

My first idea is to restore while snapshotPending_ is false. That is exact but too strict, because the flag belongs to the whole instrument. Moving the modulation wheel while auditioning the result, or changing an unrelated global parameter, raises it, and the undo would vanish although the part is untouched. The marks are kept per parameter, so they answer the question for one part at a time.

The second idea is to restore whatever is still marked and keep every other value. This goes wrong after another patch has been loaded over the randomized one. Switches and list values often coincide, and a loaded value equal to the randomized one looks like an echo and keeps its mark. An undo would then push a few old values into the new patch. I prefer to refuse a part as soon as one parameter covered by the randomizer has lost its mark. The cost is that turning a single knob ends the undo for that part, but the rule is easy to explain and cannot mix two patches.

Locks need care in that check. A parameter that was locked during the run was never set, so it has no mark and would look edited. Testing isLocked alone is not enough, because locks can be enabled for the randomization and disabled again right after it. I therefore also exempt sections whose switch in lockFlags_ is set, even while locks are disabled. If that switch is turned off before the undo, the part may be refused. That errs on the safe side, as an untouched parameter and an edited one can no longer be told apart by then.

The restoring sets go through setParameter, like the randomizer's own, so locks are honoured, observers hear about them and the engines receive the mapped values. I raise randomized_ during the loop and put its former value back afterwards. With randomized_ false, the sets would count as edits, clear the marks and raise snapshotPending_. With it raised, the restored parameters stay marked, so a host that repeats a restored value is still recognised as an echo. Returning randomized_ to its former value matters too, because a client that has already sent kClearRandomized should not have to send it again.

Take a parameter of part A that stands at 0.2 when the run starts and at 0.5 after it. Today snapshot_ holds 0.2 and the value is 0.5, and no command connects the two; "rstA" falls through setData as an unknown code. With the change, "rstA" finds the mark, sees that 0.5 differs from 0.2, sets 0.2 and answers true. Sending it again finds no difference and answers false.

Now suppose the user moves that parameter from 0.5 to 0.6 after kClearRandomized. The set is no echo, so the mark is cleared and snapshot_ becomes 0.6. "rstA" then meets an unmarked parameter that the randomizer covers, provided its section's lock switch is off, and it leaves the whole part alone and answers false. Part B has its own marks, so "rstB" can still succeed.

The command and the query must agree, otherwise a control could be enabled and then do nothing. I put the decision in getData and let setData ask it. The answer is a pointer value in the manner of kEffectsLocked: bit 0 stands for part A and bit 1 for part B, and a null pointer means nothing would change. The size is set to 0, since there are no bytes to read behind that pointer. A locked parameter does not count as a difference, because setParameter would refuse it anyway.

The class declaration belongs to the header, so the codes live beside the meter codes in the unnamed namespace as four-character codes, the form setData already accepts for the state blob. All three of them end in A or B, like the meter codes, but they are handled in the switch before the meter lookup and match none of its entries. Whether the product's outer node passes unknown codes through to this one still has to be checked. The command belongs on the main thread, as the header says of the other commands.

One consequence deserves a comment in randomizePart. Several runs without an edit share one snapshot, so an undo after three of them returns to the edited patch and not to the second result. When an edit falls between two runs, the later run renews the snapshot for both parts, and the undo leads to the state just before that run.

A test should randomize part A, send kClearRandomized, restore and compare every part value with those from before the run. It should also check that the query changes from 1 to null, that an edit to a randomized parameter makes the command answer false without changing a value, and that a section locked during the run does not block the undo once locks are disabled. Moving the modulation wheel between the run and the undo should make no difference.

@@ -6,7 +6,8 @@
  * block or MIDI event consumes before any sound is made. Rendering goes straight to the host
  * buffers or through the resampler when the engines run at a lower rate. Names, paths, commands,
  * saved state and imports of older patches come in through setData and end in the same
- * setParameter path.
+ * setParameter path. The randomizer keeps the edited patch it starts from, and the restore
+ * commands set a part back to it.
  */
 #include "product/dsp/LumoraMax.h"
 
@@ -45,6 +46,12 @@
 constexpr uint32_t kMeterCodes[LumoraTubeSynthPro::kMeterCount] = {
     orb::fourCC("mo1A"), orb::fourCC("mo2A"), orb::fourCC("mmxA"), orb::fourCC("mhpA"), orb::fourCC("mlpA"),
     orb::fourCC("mamA"), orb::fourCC("ml1A"), orb::fourCC("ml2A"), orb::fourCC("mtrA")};
+
+// Commands that undo the randomizer: they set part A, part B or both back to the edited patch the
+// randomizer started from. Given to getData, the same codes tell which parts would be set back.
+constexpr uint32_t kRestoreA = orb::fourCC("rstA");
+constexpr uint32_t kRestoreB = orb::fourCC("rstB");
+constexpr uint32_t kRestoreBoth = orb::fourCC("rsAB");
 
 int partOf(int index) {
     return index >= kPartB ? 1 : 0;
@@ -124,15 +131,16 @@
     if (index < kProgramCount)
         effective_[index] = v;
     kxDSP::setParameter(index, v);
-    // Repeating the value of a parameter the randomizer set counts as an echo, not an edit. It
-    // keeps the randomized mark and leaves the snapshot alone.
+    // Repeating the value of a parameter the randomizer or a restore command set counts as an
+    // echo, not an edit. It keeps the randomized mark and leaves the snapshot alone.
     const bool echo = setByRandomize_[index] && v == old;
     if (randomized_)
         setByRandomize_[index] = true;
     else if (!echo)
         setByRandomize_[index] = false;
     // Only real edits reach the snapshot. The randomizer blends from it, so repeated randomizing
-    // starts from the same edited patch instead of drifting away from it.
+    // starts from the same edited patch instead of drifting away from it. A marked parameter
+    // still has its value from before the randomizing there, which the restore commands use.
     if (!randomized_ && !echo) {
         snapshot_[index] = v;
         snapshotPending_ = true;
@@ -571,6 +579,21 @@
         randomizePart(0);
         randomizePart(1);
         return true;
+    case kRestoreA:
+    case kRestoreB:
+    case kRestoreBoth: {
+        // The query decides, so that the command does exactly what a client was told before.
+        const uintptr_t parts = reinterpret_cast<uintptr_t>(LumoraMax::getData(code, nullptr));
+        // These sets are the randomizer's own as well: they keep their marks and stay out of the
+        // snapshot. The former state returns afterwards, as the client may have ended it already.
+        const bool randomized = randomized_;
+        randomized_ = true;
+        for (int index = 0; index < kPartCount * kPartParamCount; ++index)
+            if (((parts >> partOf(index)) & 1u) != 0 && setByRandomize_[index])
+                setParameter(index, snapshot_[index]);
+        randomized_ = randomized;
+        return parts != 0;
+    }
     case kCopyAToB:
         copyPart(0, 1);
         return true;
@@ -661,6 +684,35 @@
     case kEffectsLocked:
         // The answer is the pointer value itself: 1 when the effects section is locked.
         return reinterpret_cast<const void*>(uintptr_t(lockFlags_[kSectionEffects] ? 1 : 0));
+    case kRestoreA:
+    case kRestoreB:
+    case kRestoreBoth: {
+        // Again the answer is the pointer value itself: bit 0 when part A would be set back, bit 1
+        // for part B.
+        uintptr_t parts = 0;
+        for (int part = 0; part < kPartCount; ++part) {
+            if (code == (part == 0 ? kRestoreB : kRestoreA))
+                continue;
+            bool moved = false, edited = false;
+            for (int i = 0; i < kPartParamCount; ++i) {
+                const int index = part * kPartParamCount + i;
+                if (isLocked(index))
+                    continue;
+                // A run marks every parameter it sets, so a missing mark means an edit since then
+                // (or another patch), and the part is left alone. Sections with their lock switch
+                // on are exempt even while locks are disabled: the run may have passed them over.
+                if (setByRandomize_[index])
+                    moved = moved || value(index) != snapshot_[index];
+                else if (LumoraMaxRandomizer::rule(i) != LumoraMaxRandomizer::Rule::kSkip &&
+                         !lockFlags_[sectionOf(index)])
+                    edited = true;
+            }
+            if (moved && !edited)
+                parts |= uintptr_t(1) << part;
+        }
+        out = 0;
+        return reinterpret_cast<const void*>(parts);
+    }
     case kEffectiveValues:
         out = int(sizeof effective_);
         return effective_;
@@ -713,7 +765,8 @@
     // them out of the snapshot.
     randomized_ = true;
     // The snapshot is renewed only after an edit since the last run; otherwise the earlier
-    // starting point is used again.
+    // starting point is used again. The restore commands lead back to the same point, so after
+    // several runs without an edit they return to the patch before the first of them.
     if (snapshotPending_) {
         for (int i = 0; i < kParamCount; ++i)
             snapshot_[i] = value(i);
